Two tests of the results window, the one for faults in an export and the one for very long cells, each set up their own temporary export file by hand. One also spells out a whole RSS document, and neither notices a short write. Both should prepare their exports the way the suite's other generated exports are made, and stop at once if the file cannot be written. Their existing checks should stay.

Both places do the same chore. Each creates a QTemporaryDir, builds a QFile in it, verifies that it opens, writes bytes, closes the file and passes fileName() to driver.run. The long-cell test also carries the RSS envelope as string literals: the rss element with its content namespace, the channel, the item, the title and the CDATA section. Only the title "Long" and the repeated body matter there, and the envelope hides them. In both places the result of write is ignored, so a full disk would leave a truncated export, and the test would fail later on a check that says nothing about the cause.

ExportFixture already covers this. It owns a temporary folder, its item and channelWith functions build the envelope, and its write function returns the path of the finished file, or an empty string when the file cannot be opened or is written short. I prefer it to a new local helper in the test file, which would be one more way to do what the fixture does. The faulty export must still start from the bytes of oneLink, because its content is that file with control characters put in. It therefore needs only the write overload for QByteArray, while the long export can use item and channelWith as well.

The empty path needs care. FormDriver::run queues the path as the open dialog's answer, and an empty answer stands for a cancelled dialog. A failed write passed straight on would thus look like a user who cancelled, so each test verifies that the path is not empty before it runs the check. This takes the place of the QVERIFY on open and also covers a short write, which the present lines let through.

For the long export, the body is "<p>", then 6000 copies of a 20-character line, then "</p>", which makes 120007 characters both before and after. The document around it does change: the fixture adds an XML declaration, a version attribute, the wp namespace and a channel title. None of these belongs to the item, so its title and body stay the same, and the cell read from column 1 should too. For the faulty export, the replacement still turns "Only a link" into the same text with \x01 after "Only" and the other 11 control characters at the end. The bytes on disk are identical, and so is the name faulty.xml.

No new test is needed, because these are tests themselves and their checks stay as they are. They pin down what matters: one message for the faulty run, and a long cell that keeps its newlines. The fixture has to live until the run has read the file, so I declare it at function scope, where the QTemporaryDir stands now. The overload also deserves attention: the faulty content has to stay a QByteArray, so that it is written as it is and not converted through QString first.

@@ -227,16 +227,16 @@
              (QStringList{"https://example.com/", "", "", "", "", ""}));
 
     // Faults read through in the export: one message for the run, then the posts as usual.
-    QTemporaryDir dir;
-    QFile faulty(dir.filePath(QStringLiteral("faulty.xml")));
-    QVERIFY(faulty.open(QIODevice::WriteOnly));
-    // Writes 12 control characters into the title: \x01 to \x08, \x0B, \x0C, \x0E and \x0F. These
+    ExportFixture fixture;
+    // Puts 12 control characters into the title: \x01 to \x08, \x0B, \x0C, \x0E and \x0F. These
     // become the 12 faults counted in the message.
-    faulty.write(fileBytes(oneLink).replace("Only a link", "Only\x01 a link\x02\x03\x04\x05\x06"
-                                                           "\x07\x08\x0B\x0C\x0E\x0F"));
-    faulty.close();
+    const QByteArray bytes =
+        fileBytes(oneLink).replace("Only a link", "Only\x01 a link\x02\x03\x04\x05\x06"
+                                                  "\x07\x08\x0B\x0C\x0E\x0F");
+    const QString faulty = fixture.write(bytes, "faulty.xml");
+    QVERIFY(!faulty.isEmpty()); // an empty path would pass for a cancelled dialog
     driver.dialogs->messages.clear();
-    driver.run(faulty.fileName());
+    driver.run(faulty);
     QCOMPARE(driver.dialogs->messages.size(), 1);
     const QStringList lines = driver.dialogs->messages.constFirst().split(QLatin1Char('\n'));
     // Counted as the heading, a blank line, 10 listed faults and two closing lines: of 12 faults,
@@ -313,21 +313,16 @@
 
 void Form1ResultsTest::panelHoldsLongCellsWhole()
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("long.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    ExportFixture fixture;
     // The body holds 6000 lines of 20 characters, 120000 characters in all, well past the panel's
     // 40000-character cut.
-    file.write("<rss "
-               "xmlns:content=\"http://purl.org/rss/1.0/modules/content/"
-               "\"><channel><item><title>Long</title>"
-               "<content:encoded><![CDATA[<p>" +
-               QByteArray("line of a long post\n").repeated(6000) +
-               "</p>]]></content:encoded></item></channel></rss>");
-    file.close();
-
-    FormDriver driver;
-    driver.run(file.fileName());
+    const QString body = "<p>" + QStringLiteral("line of a long post\n").repeated(6000) + "</p>";
+    const QStringList items{ExportFixture::item(QStringLiteral("Long"), body)};
+    const QString path = fixture.write(ExportFixture::channelWith(items), "long.xml");
+    QVERIFY(!path.isEmpty());
+
+    FormDriver driver;
+    driver.run(path);
     driver.click("OptionErrors");
     const QString cell = driver.column(1).constFirst();
     // The cell keeps the newlines, so the panel box shows it whole and does not break it at the
